The setup window tests pack several situations into single cases, and some of their checks prove little. One case opens the window twice over the same fixture. Another mixes a dry run with three hand-drawn views. The dry-run walk ignores whether its steps were reached. No case confirms that the first task really opens in a connected assistant outside a dry run, although one test name promises it. I want those situations separated, the expected step confirmed along these paths, and the real opening covered, so that a failure points at one cause. No existing check may get weaker.

The weakness lies in how these tests treat a refused or ignored press. `press` returns false when the fake window finds no enabled node for the key. The fake gives the same answer when the window isn't shown at all. So `EXPECT_FALSE(press(SetupKeys::kConnect))` passes when Connect is disabled, but it would also pass if the window sat at another step or had gone. The check is right, yet it needs a companion that says where the window is.

That companion is a small fixture function, `at`, which is true only while the window with id "setup" is visible and the controller's model is at the given step. Checking texts with `shows` could do part of this job, but the wording differs from step to step and may change. The step in the model is the fact I actually mean. `model()` is already public and already read by these tests, so nothing new is demanded of the controller.

The connect test is the second problem. It loops over `installed` being true and then false, and it calls `make()` in both rounds. `make()` assigns a new `SetupController` to `setup` before it replaces `window`, and the comment above it says that the window holds references to the setup controller and the action runner. In the second round, the first window therefore outlives the objects it refers to for a moment. Whether that does harm depends on what its destructor touches, which would still have to be checked.

I could reset `window` at the top of `make()` and keep the loop. That would cure the lifetime problem but leave two situations in one case, with the links cleared by hand between rounds. Two tests with a fresh fixture each need no clearing, and a failure names the situation directly. I also add a sentence to the comment on `make()`, saying that it is meant to be called once in a test and why.

Both connect tests need the same beginning, so it goes into `chooseAssistant`. It writes the ready status, opens the window, confirms the AI step, and finds Connect refused. It then sends "nonsense", confirms that nothing is chosen and that Connect is still refused, and finally makes the valid choice. The old loop checked the first refusal and that "nonsense" chooses nothing for both values of `installed`, so keeping those checks in the shared beginning means that neither round loses anything.

With `handles` set to true, the present loop expects exactly one link, the text of `SetupFlow::grokBotApp()`. With false it expects exactly one link again, this time the connector page from `Action::connectorURL`. The new tests expect the same two values, one in each. They add that no link has been opened before Connect is pressed, and that the model's `opened` set holds the assistant afterwards, which is what that set is documented to record.

The first task has a gap that its test name hides. `TheFirstTaskOpensOrIsCopied` only reaches the copied case: the sentence lands on the pasteboard, and `closed` is still false. The opening case appears only in the dry-run test, where a line beginning with "DRY_RUN open" is logged. Nothing there confirms that a link goes to the workspace when the run is real.

I let one walk, `startFirstTask`, serve both modes. It writes a status with a connected assistant, goes back to the AI step, chooses that assistant, continues to the mac step and presses the first task. The present dry-run test discards the results of all four presses. If going back silently did nothing, the test would carry on regardless. The walk now confirms the AI step after going back and the mac step after continuing, and it requires the last press to be accepted.

I deliberately don't require that the press on `kBackToAI` returns true. The window probably opens at the mac step when an assistant is connected, but that decision belongs to the flow's own tests. What matters here is that the window is at the AI step afterwards, and `at(SetupStep::ai)` says exactly that. In the dry run, the walk must still give one logged line, a closed window and no completion flag, and I add that no link was opened.

For the real run, the expected link is built with `SetupFlow::firstTaskURL` from the assistant and the full sentence. The copied case already pins that sentence, so I give it a name, `kFirstTaskSentence`, and use it in both tests. Comparing the whole link is stricter than the prefix check of the dry run. I check that the window closes, but I don't assert the completion flag there, because the copied test already pins it for Done.

The install test has the same mixture. It presses sign-in in a dry run and then draws three trees that have nothing to do with the controller it has built. Two of these checks dereference the result of `findView` directly, so a missing sign-in button would crash the test program instead of failing one check. With a model whose install finished with code 124, the present line gives "Try again" or a crash. The new one gives "Try again", or reports "no button" as a mismatch.

The drawn views get a fixture of their own, `SetupWindowViewsTest`, holding a model and the last tree. The tree has to be a member, because `findView` returns a pointer into it and a temporary would be gone after the statement. The fixture also needs the English language setting that `World` otherwise supplies, or the comparison with "Try again" would depend on the machine's language. The failed, running and update-checking models then become three short cases.

The old name also said that a failed install says why, but no line in it checks the reason. I don't want to guess how the view words a timeout, so the new name claims only that the install can be tried again. The running case keeps its stricter form: the sign-in node must be absent, not just disabled. The update check must find the node there and disabled.

The remaining places need one or two checks each. Before any status is written, three seconds pass and the window must still be at the account step without raising itself, so the later move is clearly caused by the status. In the download test, the missing "Move Kestrelune" text now counts only with the window at the AI step. The refused "app/7" is likewise preceded by a check that the window is still at the mac step after the login command has run.

@@ -21,11 +21,16 @@
 constexpr const char* kReady =
     R"(,"state":"running","apps":[{"host":"codex","state":"ready"},{"host":"cursor","state":"signed_out"}])";
 
+// What the first task says under kReady, whether it is copied or opened.
+constexpr const char* kFirstTaskSentence =
+    "Ask Codex on my Mac to create hello.md with three ideas for a weekend project.";
+
 class SetupWindowTest : public testing::Test {
  protected:
   // The order matters because the window holds references to the configuration, setup controller
   // and action runner, so those must exist before it; present() comes last. The execute hook keeps
-  // the completion in `install` instead of running anything.
+  // the completion in `install` instead of running anything. Call it once in a test: a second call
+  // would replace the setup controller and action runner while the first window still refers to them.
   void make(bool dryRun = false, std::optional<SetupStep> step = std::nullopt) {
     configuration = world.configuration(dryRun);
     setup = std::make_unique<SetupController>(
@@ -43,6 +48,34 @@
     world.loop.turn();
     return pressed;
   }
+  // True while the window is on screen at that step. The fake refuses every key of a window that
+  // isn't shown, so a refused press says something about the node only where this holds.
+  bool at(SetupStep step) { return windows().isVisible("setup") && window->model().step == step; }
+  // Opens the window at the AI step and chooses an assistant that has an app link of its own.
+  // Connect is refused until then, and an unknown value chooses nothing.
+  void chooseAssistant() {
+    world.writeStatus(kReady);
+    make();
+    EXPECT_TRUE(at(SetupStep::ai));
+    EXPECT_FALSE(press(SetupKeys::kConnect)) << "nothing is chosen";
+    press(SetupKeys::kAssistants, "nonsense");
+    EXPECT_FALSE(window->model().chosen);
+    EXPECT_FALSE(press(SetupKeys::kConnect)) << "nonsense is no choice";
+    press(SetupKeys::kAssistants, "grok");
+    EXPECT_TRUE(window->model().chosen == "grok");
+    EXPECT_TRUE(world.session.workspace().links.empty()) << "choosing opens nothing";
+  }
+  // Goes back to the AI step, chooses the connected assistant and starts the first task in it.
+  void startFirstTask(bool dryRun) {
+    world.writeStatus(std::string(kReady) + R"(,"connections":[{"family":"claude","state":"connected"}])");
+    make(dryRun);
+    press(SetupKeys::kBackToAI);
+    EXPECT_TRUE(at(SetupStep::ai));
+    press(SetupKeys::kAssistants, "claude");
+    press(SetupKeys::kContinueFromAI);
+    EXPECT_TRUE(at(SetupStep::mac));
+    EXPECT_TRUE(press(SetupKeys::kFirstTask));
+  }
   bool shows(const std::string& text) const { return texts().find(text) != std::string::npos; }
   // texts() is const but the session accessor is not, hence the const_cast.
   std::string texts() const { return const_cast<World&>(world).session.windows().texts("setup"); }
@@ -69,6 +102,9 @@
   EXPECT_TRUE(shows("Step 1 of 3"));
   // Forgets earlier raises so only the one caused by the status change is counted.
   windows().raised.clear();
+  world.loop.pass(3);
+  EXPECT_TRUE(at(SetupStep::account)) << "no helper has reported in yet";
+  EXPECT_TRUE(windows().raised.empty());
   world.writeStatus(kReady);
   world.loop.pass(1);
   EXPECT_TRUE(shows("Which AI do you ask in?"));
@@ -80,42 +116,43 @@
   EXPECT_EQ(windows().raised.size(), 1u);
 }
 
-// Runs once with Grok's app installed and once without. Connect fails until a known assistant is
-// chosen, and an unknown value chooses nothing. With grok chosen, Connect opens the app link or
-// the connector page and copies the MCP instructions either way.
-TEST_F(SetupWindowTest, GrokFallsBackToItsPage) {
-  world.writeStatus(kReady);
-  for (const bool installed : {true, false}) {
-    world.session.workspace().handles = installed;
-    // Cleared each round so the equality below sees only this round's link.
-    world.session.workspace().links.clear();
-    make();
-    EXPECT_FALSE(press(SetupKeys::kConnect)) << "nothing is chosen";
-    press(SetupKeys::kAssistants, "nonsense");
-    EXPECT_FALSE(window->model().chosen);
-    press(SetupKeys::kAssistants, "grok");
-    press(SetupKeys::kConnect);
-    const std::string expected = installed ? SetupFlow::grokBotApp().text() : Action::connectorURL("grok")->text();
-    EXPECT_EQ(world.session.workspace().links, std::vector<std::string>{expected});
-    EXPECT_TRUE(world.session.pasteboard().text.starts_with("Add a custom MCP server"));
-  }
+// Where the app link can be opened, Connect opens it and copies the MCP instructions.
+TEST_F(SetupWindowTest, ConnectOpensTheInstalledApp) {
+  world.session.workspace().handles = true;
+  chooseAssistant();
+  EXPECT_TRUE(press(SetupKeys::kConnect));
+  EXPECT_EQ(world.session.workspace().links, std::vector<std::string>{SetupFlow::grokBotApp().text()});
+  EXPECT_TRUE(world.session.pasteboard().text.starts_with("Add a custom MCP server"));
+  EXPECT_TRUE(window->model().opened.contains("grok"));
+}
+
+// Without the app, Connect opens the connector page instead and copies the same instructions.
+TEST_F(SetupWindowTest, ConnectFallsBackToTheConnectorPage) {
+  world.session.workspace().handles = false;
+  chooseAssistant();
+  EXPECT_TRUE(press(SetupKeys::kConnect));
+  EXPECT_EQ(world.session.workspace().links, std::vector<std::string>{Action::connectorURL("grok")->text()});
+  EXPECT_TRUE(world.session.pasteboard().text.starts_with("Add a custom MCP server"));
+  EXPECT_TRUE(window->model().opened.contains("grok"));
 }
 
 // Starting at the mac step with codex ready, the first task is copied rather than opened and the
 // window stays open. The first task can be pressed only once, and Done closes the window and
 // records completion.
-TEST_F(SetupWindowTest, TheFirstTaskOpensOrIsCopied) {
+TEST_F(SetupWindowTest, TheFirstTaskIsCopiedAndOfferedOnce) {
   world.writeStatus(kReady);
   make(false, SetupStep::mac);
   EXPECT_TRUE(shows("✓ Ready"));
   EXPECT_TRUE(press(SetupKeys::kFirstTask));
   EXPECT_TRUE(shows("The first task is copied. Paste it into Claude."));
-  EXPECT_EQ(world.session.pasteboard().text,
-            "Ask Codex on my Mac to create hello.md with three ideas for a weekend project.");
+  EXPECT_EQ(world.session.pasteboard().text, kFirstTaskSentence);
+  EXPECT_TRUE(world.session.workspace().links.empty());
   EXPECT_FALSE(closed);
+  EXPECT_TRUE(at(SetupStep::mac));
   EXPECT_FALSE(press(SetupKeys::kFirstTask)) << "it is offered once";
   EXPECT_TRUE(press(SetupKeys::kDone));
   EXPECT_TRUE(closed && completed());
+  EXPECT_FALSE(windows().isVisible("setup"));
 }
 
 // With no ready app, no first task is offered. Row "app/0" runs the signed-out app's login in the
@@ -127,6 +164,7 @@
   EXPECT_FALSE(press(SetupKeys::kFirstTask));
   EXPECT_TRUE(press("app/0"));
   EXPECT_EQ(world.session.terminal().commands, std::vector<std::string>{"cursor-agent login"});
+  EXPECT_TRUE(at(SetupStep::mac)) << "a login leaves the window where it is";
   EXPECT_FALSE(press("app/7"));
 }
 
@@ -141,41 +179,69 @@
   EXPECT_TRUE(world.terminated);
   world.writeStatus(kReady);
   world.loop.pass(1);
+  EXPECT_TRUE(at(SetupStep::ai));
   EXPECT_FALSE(shows("Move Kestrelune")) << "a helper that runs needs no move";
 }
 
-// In a dry run, sign-in only logs. The rest builds trees from models: a finished install with code
-// 124 offers "Try again", a running one offers no sign-in node, and an update check leaves it
-// disabled.
-TEST_F(SetupWindowTest, AFailedInstallSaysWhyAndCanBeTriedAgain) {
+// In a dry run, sign-in only logs.
+TEST_F(SetupWindowTest, ADryRunOnlyLogsTheSetup) {
   payload = HelperPayload{.helperURL = world.folder.url("gone"), .helperVersion = "1", .helperSHA256 = "x"};
   make(true);
   EXPECT_TRUE(press(SetupKeys::kSignIn));
   EXPECT_EQ(world.lines, std::vector<std::string>{"DRY_RUN setup"});
-
-  SetupWindowModel model{.install = {SetupRunner::State::Case::finished, 124, "Setup timed out."}};
-  View tree = SetupWindowViews::tree(model);
-  EXPECT_EQ(findView(tree, SetupKeys::kSignIn)->text, "Try again");
+}
+
+// Draws the window from a hand-made model, without a controller or a status file.
+class SetupWindowViewsTest : public testing::Test {
+ protected:
+  // Draws the model as it stands and looks up a node, null when there is none. The node lies in
+  // `tree`, so it is valid until the next call.
+  const View* drawn(const char* key) {
+    tree = SetupWindowViews::tree(model);
+    return findView(tree, key);
+  }
+
+  // The expected texts are English.
+  const testing_support::English english;
+  SetupWindowModel model;
+  View tree;
+};
+
+// Code 124 stands for an install that ran out of time.
+TEST_F(SetupWindowViewsTest, AFailedInstallCanBeTriedAgain) {
+  model.install = {SetupRunner::State::Case::finished, 124, "Setup timed out."};
+  const View* signIn = drawn(SetupKeys::kSignIn);
+  EXPECT_EQ(signIn ? signIn->text : "no button", "Try again");
+}
+
+TEST_F(SetupWindowViewsTest, ARunningInstallOffersNoSignIn) {
   model.install = {SetupRunner::State::Case::running, 0, ""};
-  tree = SetupWindowViews::tree(model);
-  EXPECT_EQ(findView(tree, SetupKeys::kSignIn), nullptr) << "no way out while it runs but closing the window";
-  model = {.checkingUpdate = true};
-  EXPECT_FALSE(findView(SetupWindowViews::tree(model), SetupKeys::kSignIn)->enabled);
+  EXPECT_EQ(drawn(SetupKeys::kSignIn), nullptr) << "no way out while it runs but closing the window";
+}
+
+TEST_F(SetupWindowViewsTest, AnUpdateCheckDisablesSignIn) {
+  model.checkingUpdate = true;
+  const View* signIn = drawn(SetupKeys::kSignIn);
+  EXPECT_TRUE(signIn && !signIn->enabled);
 }
 
 // With claude connected, the dry-run path back through the AI step to the first task logs one open
 // of the claude URL and closes the window. The completion flag is not stored.
 TEST_F(SetupWindowTest, ADryRunOnlySaysWhatItWouldDo) {
-  world.writeStatus(std::string(kReady) + R"(,"connections":[{"family":"claude","state":"connected"}])");
-  make(true);
-  press(SetupKeys::kBackToAI);
-  press(SetupKeys::kAssistants, "claude");
-  press(SetupKeys::kContinueFromAI);
-  press(SetupKeys::kFirstTask);
+  startFirstTask(true);
   ASSERT_EQ(world.lines.size(), 1u);
   EXPECT_TRUE(world.lines[0].starts_with("DRY_RUN open https://claude.ai/new?q=Ask%20Codex"));
+  EXPECT_TRUE(world.session.workspace().links.empty());
   EXPECT_TRUE(closed);
   EXPECT_FALSE(completed());
+}
+
+// Outside a dry run the same path opens the assistant with the whole sentence and closes the window.
+TEST_F(SetupWindowTest, TheFirstTaskOpensInAConnectedAssistant) {
+  startFirstTask(false);
+  const std::string expected = SetupFlow::firstTaskURL("claude", kFirstTaskSentence)->text();
+  EXPECT_EQ(world.session.workspace().links, std::vector<std::string>{expected});
+  EXPECT_TRUE(closed);
 }
 
 // A direct tool gets a switch, while a task-mode tool is only described. Even a direct handle()
